Simplify the test support code for the gate time and duplicate clean-up tools, which says several things more than once. The wording of both summary log lines is spelled out for the expected text and again for the tally that reads the counts back. The random song generator repeats its channel and velocity draws, with casts around them. The comparison of the fast tools with the literal ones writes out the same run-and-check sequence three times. State each once, so that the copies cannot drift apart. The generated songs, checks and failure messages must stay as they are.

The support code in this test file carries three kinds of repetition, and each makes a future change easier to get half right. None of them makes a test wrong today. The aim is therefore a restructuring that leaves every generated song, every check and every message alone.

The first repetition is the wording of the summary lines. `GateLine` joins literal pieces with `std::to_string` to produce the expected log line, while `Tally::Gate` holds the same sentence as a `sscanf` format. The comment above `GateLine` even warns that the tally parses the same text in the same order. `DupLine` and `Tally::Dup` have the same relationship for the sentence about removed duplicates.

If the gate wording changes and only `GateLine` follows, `sscanf` no longer returns 3 and the tally silently stops counting. The failure then probably appears as a low tally, far from the sentence that caused it. With one format constant per sentence, the expected text and the parser follow the same wording. `GateLine` and `DupLine` fill the constants with `std::snprintf`, and `Tally` reads with them through `std::sscanf`.

`GateLine(1, 0, 0)` shows that the text stays the same. Today the concatenation gives "GateTime correction was done - Gate Time MAX: 1 notes, Gate Time MIN: 0 notes, redundant NoteOff were removed: 0 notes". Filling the shared format with 1, 0 and 0 gives exactly that string, because the pieces between the numbers are the text between the `%d` placeholders. Likewise, `DupLine(2)` gives "were removed 2 duplicates of notes" both ways.

A fixed buffer needs a size that cannot truncate. The gate sentence has 115 characters without its numbers, and three `int` values take at most 11 characters each, so 148 characters plus the terminator is the worst case. A buffer of 200 is ample, and the shorter duplicate sentence fits in 100. The program has its own `FormatMessage`, which could fill the same text, but the song's messages are probably filled by it. An expectation built with that function would share its mistakes, so I prefer the standard library here.

The second repetition is in `RandomSong`. The expression that picks a channel appears in the `note` lambda, in the controller branch and in the program change branch, each time with a `static_cast<uint32_t>` around `nch`. The casts exist because `pick` takes a `uint32_t` while the counts passed to it are mostly `int`. Moving that cast inside `pick` removes it from the callers. `maxLength` then becomes an `int` as well, so that no implicit sign conversion replaces the casts; the lengths are small positive numbers, so they fit.

A `channel` lambda then names the channel draw, and a `velocity` lambda names the `1 + pick(127)` draw. The two bursts also build the same kind of record, a strike with the status and key of an earlier note and a fresh velocity, so an `addStrike` lambda serves both. The bursts themselves stay separate. The first one keeps the velocity drawn by `note` for its first record, while the later one draws a new velocity for every strike, so a shared burst function would have to alter the draws of one of them.

The order of the draws is the part that needs care, because a seed stands for one particular song and the tally thresholds probably rest on the present mix. In `note`, the channel is drawn first, then the key, then the velocity if the record is a strike. The new braced initializer calls `channel()`, `pick(nkeys)` and `velocity()` in that order, and C++ evaluates a braced list from left to right. I deliberately do not switch to the `On` helper here, because the order of ordinary function arguments is unspecified and could shuffle the draws.

The controller branch already passes three draws as ordinary arguments to `Cc`, so their order is the compiler's choice today. I keep the same three draws in the same argument positions and only replace the channel expression by a call to `channel()`. That leaves the existing freedom as it is. I would rather not impose an order in this work, since that could change the songs under some compilers.

A small example confirms the arithmetic. With `nch` equal to 2 and a generator value of 7, the present code computes 7 modulo 2, which is 1, and takes `channels[1]`, channel 9. In the new form, `pick(nch)` converts 2 to `uint32_t` inside the lambda, computes the same remainder and returns 1, so `channel()` also gives 9. Each call still consumes exactly one value from `rng`.

The third repetition is in `Compare`. It makes a fast and a slow copy, runs a fast tool on one and the literal tool on the other, and then calls `check`. This happens once for the duplicates, once for the gate times after them, and once for the gate times on fresh copies. The two gate time runs each add a call to `ExpectNotesPaired`. Someone who adds a further order has to remember all of these pieces, and leaving out the pairing check would go unnoticed.

I want a small `SongPair` struct that owns both copies and the description of the song. Its `Run` function takes the member pointer and the literal function, runs both and compares records, log and `Loaded` state before it checks the list invariants. `RemoveDuplicateNotes` and `CorrectGateTimes` on the pair bind each tool to its literal counterpart, so the two cannot be mismatched at a call site. The pairing check belongs to `CorrectGateTimes`, since that is the tool which promises it. Extending the `check` lambda alone would still leave the creation of the copies and the pairing check repeated.

Failure behaviour has to survive the move. A failed `ASSERT_EQ` inside `check` leaves only that lambda, and `Compare` continues. Inside `Run` it likewise leaves only `Run`, so the pairing check and the tally still execute afterwards, as they do now. The messages stay the same too: for "seed 12" the first comparison still reports "seed 12 (duplicates)", and a pairing failure still carries plain "seed 12" without the step. `Compare` keeps its parameters, so its callers need no change.

The tally has to be fed at the same moments. The log size is taken before the duplicates tool runs, and `Dup` gets the lines added by that tool before the gate time correction adds its own. `SongLength` is read on the second pair before its tool runs, so `endPulled` still compares the untouched song with the corrected one. No new test case is needed, because the existing table cases pin the exact log lines and the random runs exercise the generator, the tally and the comparison. What should be confirmed is that these tests pass with their expectations and thresholds unaltered.

@@ -39,15 +39,23 @@
 // word for word.
 const char* const kMissing = "for the removed note wasn't found NoteOff event";
 
-// MAX counts notes that were closed (stuck, or struck again while sounding), and MIN counts
-// zero-length notes that were lengthened. Tally::Gate parses the same text in the same order.
+// The summary lines of the two tools. GateLine and DupLine fill these formats for the expected
+// log, and Tally reads the counts back with them. MAX counts notes that were closed (stuck, or
+// struck again while sounding), and MIN counts zero-length notes that were lengthened.
+constexpr char kGateFormat[] =
+    "GateTime correction was done - Gate Time MAX: %d notes, Gate Time MIN: %d notes, "
+    "redundant NoteOff were removed: %d notes";
+constexpr char kDupFormat[] = "were removed %d duplicates of notes";
+
 std::string GateLine(int closed, int lengthened, int redundant) {
-    return "GateTime correction was done - Gate Time MAX: " + std::to_string(closed) +
-           " notes, Gate Time MIN: " + std::to_string(lengthened) +
-           " notes, redundant NoteOff were removed: " + std::to_string(redundant) + " notes";
+    char line[200];
+    std::snprintf(line, sizeof line, kGateFormat, closed, lengthened, redundant);
+    return line;
 }
 std::string DupLine(int removed) {
-    return "were removed " + std::to_string(removed) + " duplicates of notes";
+    char line[100];
+    std::snprintf(line, sizeof line, kDupFormat, removed);
+    return line;
 }
 
 // The log lines a tool added.
@@ -267,10 +275,11 @@
 // records on one tick, zero-length notes, overlapping strikes, stray and missing
 // note offs, bursts of duplicates (at the first tick too) with shared, own or
 // missing note offs, End of Track with or without a delta.
-std::vector<TEventTab> RandomSong(uint32_t seed, uint32_t maxLength) {
+std::vector<TEventTab> RandomSong(uint32_t seed, int maxLength) {
     // The seed fixes the whole song, so any failure is reproduced by its seed number.
     std::mt19937 rng(seed);
-    auto pick = [&](uint32_t n) { return static_cast<int>(rng() % n); };
+    // A number in 0..n-1; n is always above 0.
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
     const int channels[] = {0, 9, 15};
     // One to three channels from {0, 9, 15} and one to four keys from 60 make strikes of the same
     // note collide often.
@@ -280,12 +289,16 @@
         // Delta 0 in 55 of 100 draws, 1 in 25, and 2..41 otherwise, so many records share a tick.
         return r < 55 ? 0 : r < 80 ? 1 : 2 + pick(40);
     };
+    auto channel = [&] { return channels[pick(nch)]; };
+    // Strikes get a velocity of 1..127; velocity 0 makes a note off.
+    auto velocity = [&] { return 1 + pick(127); };
     auto note = [&](int d, bool on) {
-        const int ch = channels[pick(static_cast<uint32_t>(nch))];
-        // Strikes get a velocity of 1..127; velocity 0 makes a note off.
-        return TEventTab{d, 0x90 + ch, 60 + pick(static_cast<uint32_t>(nkeys)), on ? 1 + pick(127) : 0};
+        // The braces fix the order of the draws: channel, key, velocity.
+        return TEventTab{d, 0x90 + channel(), 60 + pick(nkeys), on ? velocity() : 0};
     };
     std::vector<TEventTab> ev;
+    // Adds a strike with the channel and key of `like` and a velocity of its own.
+    auto addStrike = [&](int d, const TEventTab& like) { ev.push_back({d, like[1], like[2], velocity()}); };
     const int length = pick(maxLength);
     // One song in three starts with a burst of strikes on its first tick. Half the time that burst
     // has delta 0, otherwise 0..19.
@@ -295,7 +308,7 @@
         ev.push_back(first);
         // One to three more strikes of the same channel and key follow at delta 0, each with a new
         // velocity.
-        for (int k = pick(3); k >= 0; --k) ev.push_back({0, first[1], first[2], 1 + pick(127)});
+        for (int k = pick(3); k >= 0; --k) addStrike(0, first);
     }
     for (int i = 0; i < length; ++i) {
         // The first record of the song gets delta 0..2.
@@ -312,14 +325,14 @@
             // shared, one each, some missing or on the same tick.
             TEventTab on = note(d, true);
             const int strikes = 2 + pick(3);
-            for (int k = 0; k < strikes; ++k) ev.push_back({k == 0 ? d : 0, on[1], on[2], 1 + pick(127)});
+            for (int k = 0; k < strikes; ++k) addStrike(k == 0 ? d : 0, on);
             // Between zero and `strikes` note offs, so some strikes of a burst may have none.
-            const int offs = pick(static_cast<uint32_t>(strikes + 1));
+            const int offs = pick(strikes + 1);
             for (int k = 0; k < offs; ++k) ev.push_back({pick(2) == 0 ? 0 : delta(), on[1], on[2], 0});
         } else if (r < 86) {
-            ev.push_back(Cc(d, pick(128), pick(128), channels[pick(static_cast<uint32_t>(nch))]));
+            ev.push_back(Cc(d, pick(128), pick(128), channel()));
         } else if (r < 90) {
-            ev.push_back({d, 0xC0 + channels[pick(static_cast<uint32_t>(nch))], pick(128)});
+            ev.push_back({d, 0xC0 + channel(), pick(128)});
         } else if (r < 94) {
             ev.push_back({d, kSysEx, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
         } else if (r < 97) {
@@ -338,10 +351,7 @@
     int lengthened = 0, closed = 0, redundant = 0, duplicates = 0, missing = 0, endPulled = 0;
     void Gate(const std::string& line) {
         int c = 0, l = 0, r = 0;
-        const char* format =
-            "GateTime correction was done - Gate Time MAX: %d notes, Gate Time MIN: %d notes, "
-            "redundant NoteOff were removed: %d notes";
-        if (std::sscanf(line.c_str(), format, &c, &l, &r) == 3) {
+        if (std::sscanf(line.c_str(), kGateFormat, &c, &l, &r) == 3) {
             // Each field counts songs, not notes: a song adds 1 when its count is above 0.
             closed += c > 0;
             lengthened += l > 0;
@@ -353,48 +363,61 @@
         for (const std::string& l : lines) {
             // Every missing-note-off line counts, so one song may add several.
             missing += l == kMissing;
-            if (std::sscanf(l.c_str(), "were removed %d duplicates of notes", &n) == 1) duplicates += n > 0;
+            if (std::sscanf(l.c_str(), kDupFormat, &n) == 1) duplicates += n > 0;
         }
     }
 };
 
-// Runs the fast tools on one copy and the literal ones on another; both must
-// leave the same records, the same log and the same state.
+// Two copies of one song: the fast tools run on one and the literal ones on the other.
+struct SongPair {
+    std::unique_ptr<TGMidi2> fast, slow;
+    std::string what;
+
+    SongPair(const std::vector<TEventTab>& records, const std::string& name)
+        : fast(SongOf(records)), slow(SongOf(records)), what(name) {}
+
+    void RemoveDuplicateNotes(const std::string& step) {
+        Run(&TMidi::RemoveDuplicateNotes, &LiteralRemoveDuplicateNotes, step);
+    }
+    void CorrectGateTimes(const std::string& step) {
+        Run(&TMidi::CorrectGateTimes, &LiteralCorrectGateTimes, step);
+        ExpectNotesPaired(fast->Events, what);
+    }
+
+private:
+    // Both versions of a tool must leave the same records, the same log and the same state.
+    // A failed ASSERT leaves only this function; Compare goes on, and the test loop stops on
+    // HasFatalFailure.
+    void Run(void (TMidi::*tool)(), void (*literalTool)(TMidi&), const std::string& step) {
+        const std::string at = what + " (" + step + ")";
+        ((*fast).*tool)();
+        literalTool(*slow);
+        ASSERT_EQ(Rows(fast->Events), Rows(slow->Events)) << at;
+        ASSERT_EQ(fast->Log, slow->Log) << at;
+        ASSERT_EQ(fast->Loaded, slow->Loaded) << at;
+        ExpectValidList(fast->Events, at);
+    }
+};
+
+// Compares the fast tools with the literal ones on this song, in two orders.
 void Compare(const std::vector<TEventTab>& records, const std::string& what, Tally* tally = nullptr) {
-    // A failed ASSERT leaves only this lambda; Compare goes on, and the test loop stops on
-    // HasFatalFailure.
-    auto check = [&](TMidi& fast, TMidi& slow, const std::string& step) {
-        ASSERT_EQ(Rows(fast.Events), Rows(slow.Events)) << what << " (" << step << ")";
-        ASSERT_EQ(fast.Log, slow.Log) << what << " (" << step << ")";
-        ASSERT_EQ(fast.Loaded, slow.Loaded) << what << " (" << step << ")";
-        ExpectValidList(fast.Events, what + " (" + step + ")");
-    };
     // The removal of duplicates, then the gate time correction after it (the
     // order of the validation run).
-    auto fast = SongOf(records), slow = SongOf(records);
-    const std::size_t before = fast->Log.size();
-    fast->RemoveDuplicateNotes();
-    LiteralRemoveDuplicateNotes(*slow);
-    check(*fast, *slow, "duplicates");
-    if (tally) tally->Dup(NewLines(*fast, before));
-    fast->CorrectGateTimes();
-    LiteralCorrectGateTimes(*slow);
-    check(*fast, *slow, "gate times after duplicates");
-    ExpectNotesPaired(fast->Events, what);
+    SongPair both(records, what);
+    const std::size_t before = both.fast->Log.size();
+    both.RemoveDuplicateNotes("duplicates");
+    if (tally) tally->Dup(NewLines(*both.fast, before));
+    both.CorrectGateTimes("gate times after duplicates");
 
     // The gate time correction on the song as it was.
-    fast = SongOf(records);
-    slow = SongOf(records);
-    const int64_t endBefore = fast->SongLength();
-    fast->CorrectGateTimes();
-    LiteralCorrectGateTimes(*slow);
-    check(*fast, *slow, "gate times");
-    ExpectNotesPaired(fast->Events, what);
+    SongPair gate(records, what);
+    const int64_t endBefore = gate.fast->SongLength();
+    gate.CorrectGateTimes("gate times");
     if (tally) {
-        tally->Gate(fast->Log.back());
+        tally->Gate(gate.fast->Log.back());
         // Counts songs whose length shrank, for example when a stray note off right before the End
         // of Track goes and the End's delta becomes 0.
-        tally->endPulled += fast->SongLength() < endBefore;
+        tally->endPulled += gate.fast->SongLength() < endBefore;
     }
 }
 
